An edit format can mark literal text only with a backslash before each character. The display patterns elsewhere in the program also take text in single or double quotes, so a format such as `HH"h"NN"m"` is a natural thing to write, yet here the quotes are shown as characters and the h and m are read as elements. Please let edit formats take quoted text as literal, both in the edit mask and in the derived display format. A matched pair of quotes should no longer be shown; a quote without a partner should still stand for itself. A backslash should keep working, inside quotes too.

Both loops that read an edit format know one way to make a character literal: a backslash, which passes the next character to `literal` in `ParseEditFormat` or to `quoted` in `DisplayFormatOf`. Every other character goes through `ElementOfLetter`, and a quote is no element letter, so it is treated as ordinary literal text. The letters between two quotes get no protection, and any of them that names an element is taken as one.

`HH"h"NN"m"` shows the effect. In `ParseEditFormat` the two H make an hour run and the quote becomes a literal, but then the lowercase h starts another hour run of length one. That run is probably refused when it is closed, because elements other than the year are meant to have two letters. `DisplayFormatOf` on its own would turn the same format into `HH'"'h'"'NN'"'m'"'`, where the quotes are shown and h and m are still live pattern letters. The only spelling that works today is `HH\hNN\m`, which gets tedious for a whole word.

`FormatDateTimePattern`, the function that display formats are written for, already reads text in single or double quotes as literal, so the same rule is the least surprising one here. The date-time edit gives one and the same format to both functions, which means they have to agree on where quoted text starts and ends. I therefore put that decision into one small helper, `QuoteScan`, which both loops ask, and do not write the state handling twice. It finds the closing quote ahead of time through `ClosingQuote` and remembers its index while the loop passes over the text.

The alternative that the code suggests is to rewrite quoted text into backslash escapes first and leave both loops alone. I decide against it because `ParseEditFormat` works with indexes into the format, and its message for an element that is too long gives the format and a position in it. After a rewrite, the loop would count positions in a string that the caller never wrote. Reading the quotes in place keeps `i` an index into the original format.

With the new lines, `HH"h"NN"m"` gives an hour at position 0 and a minute at position 3, because h takes one place in the shown text and the quotes take none. The display format becomes `HH'h'NN'm'`. For `"Date: "YYYY/MM/DD` the year starts at position 6, and the display format is `'Date: 'YYYY/MM/DD`. The colon is the reason why `DisplayFormatOf` has to test `Inside()` ahead of its whole condition and not just for letters: otherwise the colon would leave the quoted text and be passed on as a separator.

An apostrophe is a plausible literal in a format, as in `HH o'clock`, so a quote with no partner must not swallow the rest. `ClosingQuote` answers -1 for it, and the character then takes the same path as today. What does change is a format like `YYYY'MM'DD`: it shows both apostrophes today, and its MM becomes literal text under the new rule. Someone who wants the old reading can write `\'` for each apostrophe, since the backslash is handled before the quotes are considered.

The backslash keeps its meaning inside quotes, so `"\""` is a single literal double quote. For this to hold, `ClosingQuote` has to skip escaped characters exactly as the loops do. An empty pair needs care as well: it adds no literal, so `YY''YY` could merge into one four-digit year. Calling `closeRun` at each quote that is taken keeps the two runs apart, and the second one then counts as a repeated year.

A test should pin the places, the mask and the display format for `HH"h"NN"m"`, and the same for a single-quoted variant. It should also cover a colon inside quotes, an unpaired apostrophe that gives what it gives today, an escaped quote inside quotes, and `YY''YY` being refused. Formats without any quotes pass through `QuoteScan` untouched, so the default formats keep their results.

@@ -29,6 +29,35 @@
 
 QString Quoted(QChar letter) { return u'"' + QString(letter) + u'"'; }
 
+// The index of the quote that closes the one at open; -1 when no quote stands at open or nothing
+// closes it. An escaped quote closes nothing.
+int ClosingQuote(const QString& format, int open) {
+  const QChar quote = format.at(open);
+  if (quote != u'\'' && quote != u'"') return -1;
+  for (int i = open + 1; i < format.size(); ++i) {
+    if (format.at(i) == u'\\') ++i;
+    else if (format.at(i) == quote) return i;
+  }
+  return -1;
+}
+
+// Follows the quoted text of an edit format while it is read from left to right.
+struct QuoteScan {
+  int end = -1;  // the closing quote of the text being read; -1 outside quotes
+
+  bool Inside() const { return end >= 0; }
+  // Whether the character at index opens or closes quoted text and so is not shown itself.
+  bool TakesQuote(const QString& format, int index) {
+    if (Inside()) {
+      if (index != end) return false;
+      end = -1;
+      return true;
+    }
+    end = ClosingQuote(format, index);
+    return Inside();
+  }
+};
+
 struct Range {
   int low;
   int high;
@@ -42,9 +71,10 @@
 QString DefaultDateFormat() { return QStringLiteral("YYYY/MM/DD"); }
 QString DefaultTimeFormat() { return QStringLiteral("HH:NN:SS"); }
 
+// Text in single or double quotes is literal; a quote without a partner stands for itself.
 // maskPos counts characters of the shown text, not of the mask: an escaping backslash added to the
-// mask does not advance it. Trace "YYYY/MM/DD": year {0,4}, month {5,2}, day {8,2}, mask
-// "9999/99/99".
+// mask does not advance it, nor do the quotes around literal text. Trace "YYYY/MM/DD": year {0,4},
+// month {5,2}, day {8,2}, mask "9999/99/99".
 QString ParseEditFormat(const QString& format, ElementPlaces& places) {
   places = ElementPlaces();
   QString mask;
@@ -75,6 +105,7 @@
     mask += ch;
     ++maskPos;
   };
+  QuoteScan quotes;
   for (int i = 0; i < format.size(); ++i) {
     const QChar ch = format.at(i);
     // The next character becomes a literal even when it is an element letter; a trailing lone
@@ -83,7 +114,12 @@
       if (i + 1 < format.size()) literal(format.at(++i));
       continue;
     }
-    const int element = ElementOfLetter(ch);
+    // Even an empty pair of quotes ends the run before it, so "YY''YY" is a duplicate.
+    if (quotes.TakesQuote(format, i)) {
+      closeRun();
+      continue;
+    }
+    const int element = quotes.Inside() ? -1 : ElementOfLetter(ch);
     if (element < 0) {
       literal(ch);
       continue;
@@ -115,15 +151,17 @@
     out += u'\'' + QString(quoted).replace(u'\'', QStringLiteral("''")) + u'\'';
     quoted.clear();
   };
+  QuoteScan quotes;
   for (int i = 0; i < editFormat.size(); ++i) {
     const QChar ch = editFormat.at(i);
     if (ch == u'\\') {
       if (i + 1 < editFormat.size()) quoted += editFormat.at(++i);
       continue;
     }
-    // An escaped element letter goes to the quoted text, so "\Y" becomes "'Y'"; a single quote
-    // inside a quoted run is doubled.
-    if (ElementOfLetter(ch) >= 0 || ch == u'/' || ch == u':') {
+    if (quotes.TakesQuote(editFormat, i)) continue;
+    // An escaped or quoted element letter goes to the quoted text, so "\Y" becomes "'Y'"; a single
+    // quote inside a quoted run is doubled.
+    if (!quotes.Inside() && (ElementOfLetter(ch) >= 0 || ch == u'/' || ch == u':')) {
       flush();
       out += ch;
     } else {
